When `kt246 get` or `kt246 set` is given a register name that is misspelled or cut short, the error only says that there is no such register and points to `kt246 list`. A user who types `fixed-set-tmp` has to search the whole list for a name that was almost right. The error should also suggest the closest register names, three at most, and only registers that can be read or written as the command wants. Words under three characters, and words close to no name, should keep today's message. Nothing may be read or written on a guess, and `--raw` should behave as before.

When the text matches no register and `raw` is false, `findTarget` fills `error` with one fixed sentence: no register of that name, give a code or a name, `kt246 list` shows them, or use `--raw`. The only part of it that depends on the input is the quoted text and the word for the role. A one-letter slip and complete nonsense therefore get the same answer, although the catalogue holds enough to tell them apart.

The names are built from form captions, so they are long and hyphenated: "FIXED SET TEMP." becomes `fixed-set-temp`. Names like that invite two kinds of mistake, a wrong or missing character and a name abandoned halfway. I want to cover both, because a pure spelling distance misses the second. `fixed-set` is five characters short of `fixed-set-temp`, which is too far to count as a typo, yet the intention is plain.

The tempting alternative is to accept an unambiguous beginning as the name itself. I decide against it, because the same function serves `set`, which writes to a controller. A prefix that is unique today could become ambiguous when a row joins the catalogue, and a guessed register is a bad thing to write to. A suggestion costs the user one more command and can do no harm. The function still returns `std::nullopt` here, so callers see a failure exactly where they see one now.

For typos I use the ordinary edit distance: the number of characters to insert, delete or replace. One vector of distances, updated in place, is enough. The catalogue has 37 rows with short names, and this work happens only on the way to an error, so there is no reason to optimise further. A swap of two neighbouring letters counts as two changes, which still fits the limit for a word of six or more characters.

The limit has to grow with the word, or short words would match almost anything. I allow one change per three characters and never more than two. I also give no suggestion for fewer than three characters, since such a word is more likely a mistyped code than a name, and a beginning of one or two letters would match names at random. The length is measured after normalising, so punctuation around a short word does not lift it over the threshold.

Before comparing, I pass the typed text through `tecset::NameOf`, the same rule that turns captions into names. Letter case, underscores and blanks then do not count as mistakes: `fixed_set_temp` normalises to the exact name and has distance 0. The quoted text in the message stays as the user typed it, because that is what they need to recognise.

The role matters as well. A live reading has no write code, so offering it to someone who wants to write would lead straight to a second error. I skip every row for which `codeOf` gives `nullptr` in the requested role. The candidates are then sorted by distance, with names that merely begin with the typed text ranked one step behind the furthest accepted typo. The sort is stable, so ties keep the order of the register table, and the first three are kept.

Take `fixed-set-tmp` for reading. Today the message is `no register "fixed-set-tmp": give a read code or a name (kt246 list shows them), or --raw to send any code`. With the suggestion, the 13 characters would allow four changes, capped at two; `fixed-set-temp` is one insertion away, so the message goes on with `; did you mean fixed-set-temp?`, provided no other name is within that limit or begins with that text. For `fixed-set` the distance of 5 is over the limit of 2, but the name starts with that text, so it is offered too. For `zz`, the normalised word has two characters, the suggestion is empty and the message is the same as today.

I append the suggestion at the end instead of rewording the sentence, so anything that looks for the existing text still finds it intact. The call sits inside the `if (!raw)` branch, so a raw call never reaches it. The new pieces are local to the unnamed namespace, and nothing has to be declared for other files. They need `<numeric>` for `std::iota` and `<utility>` for `std::pair`. The comment at the top of the file should mention the suggestion, since it describes what happens when something is not found.

A test should pin down that `fixed-set-tmp` returns nothing and has `fixed-set-temp` in its error for both roles, and that `fixed-set` does the same. It should check that `zz` gives the present message exactly, and that a near miss of a live reading's name is not answered with that reading when the role is `Write`. A raw call with a short unknown code should still yield a target. One more case with several near names should confirm that at most three appear, joined by commas and a final "or".

@@ -3,7 +3,8 @@
  * rows back into text for the commands to print. findTarget yields a Target that carries the code
  * to send and, for a catalogued register, its row. That row later decides whether label has a name
  * to show and whether valueText can print units. The functions keep no state between calls, and
- * what they cannot parse or find comes back as an empty optional.
+ * what they cannot parse or find comes back as an empty optional. The error for an unknown name
+ * suggests registers whose names come close, but a guess is never taken as the register.
  */
 #include "invocation.h"
 
@@ -13,11 +14,19 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 #include "codec.h"
 
 namespace kt246tool {
 namespace {
+
+// A shorter word is more likely a mistyped code than a name, so nothing is suggested for it.
+constexpr std::size_t kShortestMisspelling = 3;
+// The most wrong characters in a word that still passes for a misspelled name.
+constexpr std::size_t kMostMistakes = 2;
+constexpr std::size_t kMostSuggestions = 3;
 
 // Changes only ASCII A to Z, whatever the locale; other bytes pass through as they are.
 std::string lowercase(std::string_view text) {
@@ -34,6 +43,50 @@
 // code.
 const char* codeOf(const tecset::Register& row, tecset::CodeRole role) {
   return role == tecset::CodeRole::Read ? row.readCode : row.writeCode;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance from the part of from taken so far to the first j characters of to.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// "; did you mean fixed-set-temp?", to follow an error about an unknown name; empty when no
+// register with a code in that role has a name close to what was typed.
+std::string suggestion(std::string_view typed, tecset::CodeRole role) {
+  const std::string wanted = tecset::NameOf(typed);
+  if (wanted.size() < kShortestMisspelling) return "";
+  const std::size_t limit = std::min(wanted.size() / 3, kMostMistakes);
+  std::vector<std::pair<std::size_t, std::string>> candidates;
+  for (const tecset::Register& row : tecset::kRegisters) {
+    if (codeOf(row, role) == nullptr) continue;
+    const std::string name = tecset::RegisterName(row);
+    const std::size_t distance = editDistance(wanted, name);
+    // A name that was only begun ranks behind every misspelled one.
+    if (distance <= limit) candidates.emplace_back(distance, name);
+    else if (name.starts_with(wanted)) candidates.emplace_back(limit + 1, name);
+  }
+  if (candidates.empty()) return "";
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (candidates.size() > kMostSuggestions) candidates.resize(kMostSuggestions);
+  std::string names;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) names += i + 1 < candidates.size() ? ", " : " or ";
+    names += candidates[i].second;
+  }
+  return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
   }
   if (!raw) {
     error = "no register \"" + std::string(text) + "\": give a " + roleWord(role) +
-            " code or a name (kt246 list shows them), or --raw to send any code";
+            " code or a name (kt246 list shows them), or --raw to send any code" + suggestion(text, role);
     return std::nullopt;
   }
   // The longest codes a read frame and a write frame hold.
